When WinInitialize, WinTerminate, WinCreateMsgQueue, WinDestroyMsgQueue, WinGetMsg or WinDispatchMsg refuses a call, the caller gets only a null handle, FALSE or 0. Nothing says whether the handle was wrong, the thread was wrong, a pointer was null, or a queue already existed. WinGetMsg is the worst case, because its FALSE also means a normal WM_QUIT, so a misused call looks like a clean exit. Each refusal by these calls should put a Qt warning in the log that names the call and the specific reason. Return values and the conditions for refusing must stay as they are.

The six Win calls here check their arguments and their thread in one combined condition and then return a bare failure value. WinTerminate, for example, tests the anchor handle, `s.init_count == 0` and `!on_window_thread()` in a single `if` and returns FALSE. Three quite different mistakes therefore give the same answer, and nothing is written anywhere. The programmer has to step through the layer to learn which part of the condition was true.

The loss is greatest in WinGetMsg. It returns FALSE when it refuses the call, and it also returns FALSE after `run_until_quit` has finished normally. A program written as a loop around WinGetMsg leaves that loop in both cases. With a wrong anchor handle it starts, skips its message loop and ends, exactly as if the user had closed it. WinDispatchMsg has a similar ambiguity, because 0 is also an ordinary result of a window procedure.

The return values are not the place to fix this. The functions have fixed signatures that callers already rely on, and queue.hpp documents FALSE as the result of WinGetMsg on WM_QUIT. A separate call that fetches the last error would need a declaration in a header, and every program would have to start using it. A warning through Qt's logging reaches the developer without any change in the calling code, and the file already depends on Qt.

I want the warning to state one specific reason, not a list of possible ones. So I split each combined condition into small functions that return the reason as a string, or null when they find nothing wrong. `refused` takes the name of the call and that reason. It returns false without output for a null reason; otherwise it writes the warning and returns true. Each entry point can then keep its short form, an `if` with a return, and the text cannot drift away from the check that produced it.

The order of the checks matters, because it decides which reason is reported when several apply. I keep the order that the conditions have now: the handle first, then the initialisation count, then the thread. This also keeps short-circuiting as it is, so a call with a wrong handle is still refused before `init_count` is read.

`thread_refusal` needs two texts. `on_window_thread()` is declared as true on the thread that owns the application object, so it is also false when no application object exists at all. Telling a developer that the call came from the wrong thread would mislead them in that situation. The function therefore checks `QCoreApplication::instance()` after a negative answer and says that there is no application object when that is the real cause.

WinInitialize needs its own check, since it has no handle to examine. It refuses when the application object is not a QApplication, or when the calling thread does not own it. The first case arises when a host program has created a plain QCoreApplication before it calls the layer. That is easy to do in a console tool or a test, and hard to guess from a null handle. `application_refusal` names it and otherwise passes on the answer about the thread.

One difference between the entry points has to survive. WinTerminate and WinCreateMsgQueue require a non-zero `init_count`, but WinGetMsg does not look at it. It would be tempting to use `anchor_refusal` in all three, but then WinGetMsg would start to refuse calls that it accepts today. I therefore keep `handle_refusal` separate, and WinGetMsg combines it with `message_refusal`, which covers the null message pointer and the thread. Whether WinGetMsg ought to be stricter is a different question.

WinDestroyMsgQueue currently refuses when there is no queue, when the handle does not match, and when the thread is wrong. `queue_refusal` checks these in the same order and also distinguishes a null handle from one that belongs to some other queue. A stale handle from an earlier queue gets the text about the current queue, unless the address happens to be reused, in which case the call is accepted just as it is now. Once the check passes, a queue is known to exist, so the function can pass `Registry::instance().queue()` straight to `retire_queue`.

Take a program that ignores a failed WinInitialize and calls `WinCreateMsgQueue(NULLHANDLE, 0)`. Under the present lines the first comparison is true, the function returns a null handle, and the log stays empty. Under the new lines `handle_refusal` returns its text for a null handle, the log gets "WinCreateMsgQueue refused: the anchor block handle is null", and the function still returns a null handle. If the handle is valid but a queue exists, the present result is the same null handle, while the new warning reads "WinCreateMsgQueue refused: a message queue exists already".

For the loop, take `WinGetMsg(hab, nullptr, NULLHANDLE, 0, 0)` with a valid `hab`. Today `!pqmsg` makes it return FALSE, which reads as WM_QUIT. With the new lines it still returns FALSE, and the log says "WinGetMsg refused: the message pointer is null". A normal quit takes the other path through `run_until_quit` and writes no warning, so the two outcomes can be told apart from the log.

There is a cost to accept. A program that calls WinDestroyMsgQueue or WinTerminate unconditionally during cleanup, even after a failed start, now gets further warnings after the first. I think that is right, because those calls are in fact refused, and the first warning still points at the cause. Anyone who runs with QT_FATAL_WARNINGS will be stopped at the first refusal, which is what that setting asks for. A custom Qt message handler will see these messages too, possibly on a thread other than the window thread.

The reasons are plain string literals, so building them allocates nothing and a successful call does no formatting. `qWarning` with a format string is enough for the two parts, and I include QDebug explicitly so that the file does not rely on another Qt header to bring it in. I keep handle values out of the texts, because the handles are opaque and a number would tell the reader little beyond null or not null.

A test should install a message handler, or use `QTest::ignoreMessage`, and check the return value and the text together. The useful cases are a null anchor handle, a second WinCreateMsgQueue, a WinDestroyMsgQueue without a queue, a null message pointer for WinGetMsg and WinDispatchMsg, and a call from a worker thread while the application object exists. One more test should run initialise, create, post WM_QUIT, get, destroy and terminate in order and expect no warning from these calls. That pins down that correct use stays silent.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 #include <QWidget>
@@ -47,6 +48,59 @@
 }
 HMQ queue_handle(MessageQueue* q) { return reinterpret_cast<HMQ>(q); }
 
+// The *_refusal functions say why a call has to be refused, in the words of
+// the warning; they return null when they find nothing wrong.
+
+const char* thread_refusal() {
+  if (on_window_thread()) return nullptr;
+  // Without an application object no thread is the window thread.
+  if (!QCoreApplication::instance()) return "there is no application object";
+  return "called from a thread other than the window thread";
+}
+
+// For WinInitialize, once an application object exists.
+const char* application_refusal() {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return "the existing application object is not a QApplication";
+  return thread_refusal();
+}
+
+// Looks at the handle's value only, not at whether the layer is initialised.
+const char* handle_refusal(HAB hab) {
+  if (hab == anchor_handle()) return nullptr;
+  if (!hab) return "the anchor block handle is null";
+  return "the anchor block handle did not come from WinInitialize";
+}
+
+// For calls that also need a WinInitialize not yet undone by WinTerminate.
+const char* anchor_refusal(HAB hab) {
+  if (const char* reason = handle_refusal(hab)) return reason;
+  if (state().init_count == 0) return "no WinInitialize is in effect";
+  return thread_refusal();
+}
+
+const char* queue_refusal(HMQ hmq) {
+  MessageQueue* queue = Registry::instance().queue();
+  if (!queue) return "there is no message queue";
+  if (!hmq) return "the message queue handle is null";
+  if (hmq != queue_handle(queue)) return "the handle is not that of the current message queue";
+  return thread_refusal();
+}
+
+const char* message_refusal(const QMSG* pqmsg) {
+  if (!pqmsg) return "the message pointer is null";
+  return thread_refusal();
+}
+
+// True if there is a reason to refuse `call`. The program gets only a null
+// handle, FALSE or 0 from a refused call, and FALSE from WinGetMsg means
+// WM_QUIT as well, so the reason goes to Qt's log as a warning.
+bool refused(const char* call, const char* reason) {
+  if (!reason) return false;
+  qWarning("%s refused: %s", call, reason);
+  return true;
+}
+
 }  // namespace
 
 bool on_window_thread() {
@@ -97,8 +151,7 @@
     char** argv = s.argv ? s.argv : default_argv;
     s.owned_app = new QApplication(argc, argv);
   }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !on_window_thread())
-    return NULLHANDLE;
+  if (refused("WinInitialize", application_refusal())) return NULLHANDLE;
   // The frame's close request is the program's business (WM_CLOSE), and a
   // message box closing must not end the run either.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -108,7 +161,7 @@
 
 BOOL WinTerminate(HAB hab) {
   AnchorState& s = state();
-  if (hab != anchor_handle() || s.init_count == 0 || !on_window_thread()) return FALSE;
+  if (refused("WinTerminate", anchor_refusal(hab))) return FALSE;
   if (--s.init_count > 0) return TRUE;
   Registry& registry = Registry::instance();
   for (HWND hwnd : registry.top_level_windows()) {
@@ -129,30 +182,33 @@
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG /*cmsg*/) {
-  if (hab != anchor_handle() || state().init_count == 0 || !on_window_thread()) return NULLHANDLE;
+  if (refused("WinCreateMsgQueue", anchor_refusal(hab))) return NULLHANDLE;
   Registry& registry = Registry::instance();
-  if (registry.queue()) return NULLHANDLE;  // one queue per thread, and one window thread
+  // One queue per thread, and one window thread.
+  if (refused("WinCreateMsgQueue", registry.queue() ? "a message queue exists already" : nullptr))
+    return NULLHANDLE;
   auto* queue = new MessageQueue;
   registry.set_queue(queue);
   return queue_handle(queue);
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
-  Registry& registry = Registry::instance();
-  MessageQueue* queue = registry.queue();
-  if (!queue || hmq != queue_handle(queue) || !on_window_thread()) return FALSE;
-  retire_queue(queue);
+  if (refused("WinDestroyMsgQueue", queue_refusal(hmq))) return FALSE;
+  retire_queue(Registry::instance().queue());
   state().quit_pending = false;
   return TRUE;
 }
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND, ULONG, ULONG) {
-  if (hab != anchor_handle() || !pqmsg || !on_window_thread()) return FALSE;
+  // An anchor block that WinTerminate has ended is not refused here.
+  const char* reason = handle_refusal(hab);
+  if (!reason) reason = message_refusal(pqmsg);
+  if (refused("WinGetMsg", reason)) return FALSE;
   run_until_quit(*pqmsg);
   return FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
-  if (!pqmsg || !on_window_thread()) return 0;
+  if (refused("WinDispatchMsg", message_refusal(pqmsg))) return 0;
   return deliver(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
 }
